On a small background window the application title and the footer are painted over each other. The title keeps its configured size however little room there is, and the footer is drawn on top of it. A footer taller than the window even starts above the top edge, so its first lines are lost.

The title should become smaller, down to a readable minimum, when it does not fit above the footer or across the window. If it still does not fit, show just the whole lines there is room for, or none. An overlong footer should start at its top margin. Where both texts fit, nothing should look different.

PaintBackground treats the two texts as if they had nothing to do with each other. The title gets the rectangle from 8, 8 to w - 8, h - 8, which is nearly the whole client area. The footer gets the same kind of rectangle with a margin of 6, is measured, and is then anchored to the bottom. Nothing compares the end of the title with the start of the footer, so they stay apart only when the window happens to be large enough.

A concrete case shows the fault. Take a window 150 pixels high, a footer 26 pixels high and a title that wraps to three lines of 45 pixels. The footer's bottom is 144, so its top is 118. The title starts at 8 and is 135 pixels high, so it runs to 143. The two share the 25 pixels from 118 to 143, and the footer is painted last, in the middle of the title's third line.

The footer has a fault of its own. Its top is simply the bottom minus the measured height, with no lower limit. With a height of 30 and the same 26-pixel footer, the bottom is 24 and the top becomes -2. Taller footers start still further above the window, and what disappears is the beginning of the text, which is the part a reader needs first.

The order of the work therefore has to change. The title cannot know how much room it has until the footer has been measured, so the footer is placed first and the title gets what remains above it. Drawing keeps its present order, title and then footer. This separates deciding where a text goes from painting it, so I put the placing into two helpers, each of which returns a font and a rectangle.

For the title's lower limit I keep the existing margin of 8. With a footer, the title's rectangle ends 8 pixels above the footer's top, and without one it ends at h - 8 as it does now. The title's shadow is shifted by 4 pixels, so even the shadow stays 4 pixels clear of the footer. In the example above the title's rectangle runs from 8 to 110, which is 102 pixels, and the 135-pixel title no longer counts as fitting.

When the title does not fit, its font loses one point at a time until it does. I measure again at every size because wrapping changes with the font: a smaller title may need two lines instead of three, so its height does not fall in proportion to the size, and scaling by a ratio would often shrink it too far. The default title is 29 points and the minimum is 12, so one paint measures the title at most 18 times in that case. That seems acceptable for a window that is probably repainted rarely.

Fitting also has to cover the width. DT_WORDBREAK breaks between words, so a single long word in the application name can be wider than a narrow window at any height. DrawText with DT_CALCRECT sets the right and bottom of the rectangle it is given, so I compare the measured right edge with the permitted one as well as the height. This relies on the measurement reporting an overlong word at its real width, as Win32 does, and that still has to be checked in the canvas.

Twelve points is a choice. Below it, bold italic text with a 4-pixel shadow stops looking like a title and becomes hard to read. A setup that configures a title of 12 points or less never sees it shrink, because the loop does not run for it. The font chosen by ChooseFont is tried first and left untouched when it fits, so a title given as a pixel height is not rounded to points on a large window.

If the title does not fit even at the minimum, I would rather show fewer lines than half of one. The rectangle is cut down to a multiple of FontCellHeight, and when not even one line fits its height becomes zero. DrawShadowed then returns without painting, since it now ignores empty texts and empty rectangles. The lines beyond the rectangle disappear because DrawText clips unless DT_NOCLIP is given, as the Win32 function does; a test should confirm that as well.

The footer does not shrink. Its default is already 8 points, so there is little to gain. Instead its top never goes above the margin of 6, and if the text is taller than the space left, its rectangle is trimmed to whole lines in the same way. With a height of 30, the rectangle runs from 6 to 24, and with a cell height of 13 it holds one line, from 6 to 19. The reader gets the first line instead of a text that begins above the window. The title's rectangle would then end at -2, so no title is drawn.

An empty footer needs care. Its top works out at h - 6, and ending the title 8 pixels above that would take 6 pixels from the title for nothing. The title is therefore given the full height h when the footer text is empty, which gives the same rectangle as now. I also do not measure an empty text, so it does not matter whether DrawText would answer zero or the height of one line.

I considered setting a minimum size for the window instead. That would not settle the matter, because the room needed depends on the configured fonts, the length of the name and the length of the footer, and a setup with a large footer font could still collide on a small screen. Swapping the drawing order would only change which text is damaged. Giving the footer a fixed share of the height would alter windows where both texts fit today.

Where both texts fit, the painted result should be the same. At a height of 600 with a 26-pixel footer, the footer still starts at 568 and ends at 594. The title's rectangle now ends at 560 instead of 592, but the text starts at the same point with the same flags and font, and the limit lies below its last line. The rule that keeps the title bold but not italic when the name holds a lead byte moves along unchanged.

Tests can paint into an image at chosen client sizes. One case should compare a large window before and after a footer is set, looking at the title's region. Another should use a long name on a low window and check that a band of pixels just above the footer holds nothing but background. A third should give a footer taller than the window and check that its first line starts at the top margin, and a fourth should use one very long word on a narrow window, since that one depends on the width comparison alone.

@@ -1,5 +1,6 @@
 /*
  * Runs the background window: it paints a plain or gradient backdrop with title and footer,
+ * shrinking the title where a small window would make the two overlap,
  * decides whether setup may close, and hides and restores the dialogs it owns. The constructor
  * reads the setup header for style, size and colours and connects the form's and the application's
  * events to this object, so the setup data must be loaded first. Commands from the system menu and
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
 
 #include "install/install_driver.h"
 #include "platform/msgbox.h"
@@ -42,6 +44,15 @@
 constexpr char kHomePage[] = "https://kovo-setup.example.org/";
 constexpr char kBuiltInAboutTemplate[] = "%1 version %2\r\n%3\r\n\r\n%1 home page:\r\n%4";
 
+// The two texts of the backdrop: margins and shadows in pixels, the smallest title in points.
+constexpr int kTitleMargin = 8;
+constexpr int kTitleShadow = 4;
+constexpr int kMinTitlePoints = 12;
+constexpr unsigned kTitleFlags = vcl::DT_WORDBREAK | vcl::DT_NOPREFIX;
+constexpr int kFooterMargin = 6;
+constexpr int kFooterShadow = 1;
+constexpr unsigned kFooterFlags = vcl::DT_RIGHT | vcl::DT_WORDBREAK | vcl::DT_NOPREFIX;
+
 // Looks for "%" directly followed by the digit; a "%" at the very end of the text does not count.
 bool HasPlaceholder(const std::string& text, char digit) {
   for (std::size_t i = 0; i + 1 < text.size(); ++i)
@@ -55,13 +66,79 @@
   return false;
 }
 
-// Draws `text` twice: in black shifted by `shadow` pixels, then in white.
+// Draws `text` twice: in black shifted by `shadow` pixels, then in white. An empty text or
+// rectangle draws nothing.
 void DrawShadowed(TCanvas& c, const std::string& text, TRect r, unsigned flags, int shadow) {
+  if (text.empty() || r.Width() <= 0 || r.Height() <= 0) return;
   TRect dark{r.Left + shadow, r.Top + shadow, r.Right + shadow, r.Bottom + shadow};
   c.Font.Color = vcl::clBlack;
   c.DrawText(text, dark, flags);
   c.Font.Color = vcl::clWhite;
   c.DrawText(text, r, flags);
+}
+
+// One text of the backdrop: its font and the rectangle it is drawn in.
+struct TPlacedText {
+  vcl::TFont Font;
+  TRect Area;
+};
+
+// Shortens the area to the whole lines it holds, so that clipping cuts no line in half. An area
+// too low for one line ends up with no height.
+void TrimToWholeLines(TPlacedText& placed) {
+  const int line = vcl::FontCellHeight(placed.Font);
+  if (line > 0)
+    placed.Area.Bottom = placed.Area.Top + std::max(0, placed.Area.Height()) / line * line;
+}
+
+// Chooses the footer's font and anchors its area to the bottom margin.
+TPlacedText PlaceFooter(TCanvas& c, int w, int h) {
+  TPlacedText footer;
+  vcl::ChooseFont(footer.Font, SetupFonts.FooterFontName, SetupFonts.FooterFontSize, "Arial", 8);
+  footer.Area = {kFooterMargin, kFooterMargin, w - kFooterMargin, h - kFooterMargin};
+  int text_height = 0;
+  if (!SetupHeader.AppFooterText.empty()) {
+    c.Font = footer.Font;
+    // Measuring with DT_CALCRECT may change the rectangle it is given, so it works on a copy.
+    TRect measure = footer.Area;
+    text_height = c.DrawText(SetupHeader.AppFooterText, measure, kFooterFlags | vcl::DT_CALCRECT);
+  }
+  // At a height of 600 the bottom is 594, and text 26 pixels high starts at 568. A text too high
+  // for the window starts at the top margin and loses its last lines, not its first.
+  if (text_height > footer.Area.Height())
+    TrimToWholeLines(footer);
+  else
+    footer.Area.Top = footer.Area.Bottom - text_height;
+  return footer;
+}
+
+// Whether the application name, wrapped at the area's width, stays within the area. A single word
+// can be wider than the area, so the width is compared as well.
+bool TitleFits(TCanvas& c, const TPlacedText& title) {
+  c.Font = title.Font;
+  TRect measure = title.Area;
+  const int text_height =
+      c.DrawText(SetupHeader.AppName, measure, kTitleFlags | vcl::DT_CALCRECT);
+  return text_height <= title.Area.Height() && measure.Right <= title.Area.Right;
+}
+
+// Places the title above `bottom`, in the chosen font if it fits and else in the largest smaller
+// size that does, down to kMinTitlePoints.
+TPlacedText PlaceTitle(TCanvas& c, int w, int bottom) {
+  TPlacedText title;
+  vcl::ChooseFont(title.Font, SetupFonts.TitleFontName, SetupFonts.TitleFontSize, "Arial", 29);
+  // The title is always bold, but not italic when the application name contains a lead byte of a
+  // double-byte character.
+  title.Font.Style =
+      vcl::fsBold | (HasLeadByte(SetupHeader.AppName) ? 0u : unsigned{vcl::fsItalic});
+  title.Area = {kTitleMargin, kTitleMargin, w - kTitleMargin, bottom - kTitleMargin};
+  // Measured anew at each size, since a smaller font may also need fewer lines.
+  for (int points = title.Font.Size(); points > kMinTitlePoints; --points) {
+    if (TitleFits(c, title)) return title;
+    title.Font.SetSize(points - 1);
+  }
+  if (!TitleFits(c, title)) TrimToWholeLines(title);
+  return title;
 }
 
 }  // namespace
@@ -204,27 +281,15 @@
     }
   }
 
-  vcl::TFont title;
-  vcl::ChooseFont(title, SetupFonts.TitleFontName, SetupFonts.TitleFontSize, "Arial", 29);
-  // The title is always bold, but not italic when the application name contains a lead byte of a
-  // double-byte character.
-  title.Style = vcl::fsBold | (HasLeadByte(SetupHeader.AppName) ? 0u : unsigned{vcl::fsItalic});
-  c.Font = title;
-  DrawShadowed(c, SetupHeader.AppName, {8, 8, w - 8, h - 8}, vcl::DT_WORDBREAK | vcl::DT_NOPREFIX,
-               4);
-
-  vcl::TFont footer;
-  vcl::ChooseFont(footer, SetupFonts.FooterFontName, SetupFonts.FooterFontSize, "Arial", 8);
-  c.Font = footer;
-  const unsigned flags = vcl::DT_RIGHT | vcl::DT_WORDBREAK | vcl::DT_NOPREFIX;
-  TRect r{6, 6, w - 6, h - 6};
-  // Measuring with DT_CALCRECT may change the rectangle it is given, so it works on a copy.
-  TRect measure = r;
-  const int text_height = c.DrawText(SetupHeader.AppFooterText, measure, flags | vcl::DT_CALCRECT);
-  // Anchors the footer to the bottom margin: at a height of 600 the bottom is 594, and text 26
-  // pixels high starts at 568.
-  r.Top = r.Bottom - text_height;
-  DrawShadowed(c, SetupHeader.AppFooterText, r, flags, 1);
+  // The footer is placed first, because the title gets the room that is left above it. Without a
+  // footer the title has the whole height.
+  const TPlacedText footer = PlaceFooter(c, w, h);
+  const TPlacedText title =
+      PlaceTitle(c, w, SetupHeader.AppFooterText.empty() ? h : footer.Area.Top);
+  c.Font = title.Font;
+  DrawShadowed(c, SetupHeader.AppName, title.Area, kTitleFlags, kTitleShadow);
+  c.Font = footer.Font;
+  DrawShadowed(c, SetupHeader.AppFooterText, footer.Area, kFooterFlags, kFooterShadow);
 }
 
 // The order of the tests matters. A busy setup refuses without asking, a finished one closes
